A PathTween whose waypoints are unevenly spaced moves badly. Each stretch gets time by its straight length, but the curve is shaped as if all stretches were equally long. The speed therefore jumps at a waypoint between a long and a short stretch, and the target can overshoot a nearby point and come back, even on a straight line. Make the motion pass through such waypoints without a speed jump, and let a point repeated on the spot leave the curve unaffected. Waypoint times, the exact end and the motion along evenly spaced points must stay as they are, apart from rounding.

Startup sums Vector3::Distance between consecutive points into marks, so a stretch gets time in proportion to its chord. PointAt then turns the path fraction s into a local u between marks[i] and marks[i + 1] and hands it to CatmullRom, which is the uniform form: its tangent at p1 is half of p2 - p0 per unit of u, whatever the two chords measure. That tangent is shared by both stretches in units of u, but one unit of u lasts a different time in each stretch. The velocity in path time is therefore discontinuous wherever a long and a short stretch meet.

A straight line along x with points 0, 10 and 11 shows it. The marks are 0, 10/11 and 1, and the tangent at 10 is 5.5 per unit of u. The target arrives there at 6.05 units per unit of path time and departs at 60.5, ten times faster. Halfway through the last stretch, at s = 21/22, the present formula gives 11.0625, which lies beyond the final point, so the target has to turn back to finish on 11. The shorter the second stretch is next to the first, the worse this gets.

The remedy is to use the marks as the knots of the spline. For each waypoint I take the straight velocity of the stretch before it and of the stretch after it, both per unit of path time, and average them with each one weighted by the other stretch's span. This is the non-uniform Catmull-Rom tangent, so the curve type that the header promises still holds. Since one velocity per waypoint serves both adjoining stretches, it is continuous there. In the example both straight velocities are 11, the result at s = 21/22 is 10.5, and the whole line is covered at a steady speed.

I considered centripetal knots, which use the square root of the chord. They would differ from the marks that decide the timing, so the speed would still jump at waypoints unless the timing changed as well. Measuring arc length and remapping u would even out the speed inside a stretch, but it would keep the overshooting shape. Giving stretches time by curve length would change when waypoints are passed, and the header promises straight length. Clamping the tangents would hide the overshoot without giving the two sides a common velocity.

With a velocity at each end, the segment is most naturally a cubic Hermite, so I replace CatmullRom with that and scale both velocities by span to get them per unit of u. For equal spans the weighted average reduces to the old tangent. Points (0, 0), (10, 0) and (10, 10) at s = 0.25 give (5.625, -0.625) under both formulas. At the ends, the mirrored neighbour amounts to using the adjacent chord as the tangent, and falling back to the only side that exists gives the same result.

Repeated points need care, because two points with the same mark would mean dividing by a zero span. I look past neighbours with an equal mark to the nearest point passed at another time, and if there is none on that side, the point counts as an end. Today a repeat halves the tangent: for 0, 10, 10, 20 at s = 0.75 the result is 14.375, while looking past the repeat gives 15. A path that goes nowhere has evenly spread marks, so its spans are positive and its velocities are simply zero.

Tests should pin the straight uneven line with a linear ease, including that x never exceeds 11, and compare the speed just before and just after the middle waypoint. They should also check the corner value above within a tolerance, since the arithmetic order changes and the last bits may differ. A repeated waypoint in the middle, at the start and at the end should each give the same positions as the list without the repeat. The marks themselves are computed as before, so waypoint times do not move; Startup only needs a comment saying that they now shape the curve too.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The uniform Catmull-Rom segment from p1 (u = 0) to p2 (u = 1), shaped by the neighbours p0 and p3.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+// The cubic from p1 (u = 0) to p2 (u = 1) that leaves with velocity v1 and arrives with v2, per unit of u.
+Vector3 Hermite(Vector3 p1, Vector3 v1, Vector3 p2, Vector3 v2, float u) {
     float u2 = u * u;
     float u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
+    Vector3 chord = p2 - p1;
+    return p1 + v1 * u + (chord * 3 - v1 * 2 - v2) * u2 + (v1 + v2 - chord * 2) * u3;
+}
+
+// The velocity at which the path passes points[k], per unit of the path's time: the Catmull-Rom tangent
+// with the marks as knots, in which the shorter of the two stretches counts more. Neighbours repeated on
+// the spot (passed at the same time) are looked past.
+Vector3 VelocityAt(const std::vector<Vector3>& points, const std::vector<float>& marks, size_t k) {
+    size_t prev = k;
+    while (prev > 0 && marks[prev] == marks[k]) --prev;
+    size_t next = k;
+    while (next + 1 < points.size() && marks[next] == marks[k]) ++next;
+    float spanIn = marks[k] - marks[prev];
+    float spanOut = marks[next] - marks[k];
+    Vector3 in = spanIn > 0 ? (points[k] - points[prev]) / spanIn : Vector3{};
+    Vector3 out = spanOut > 0 ? (points[next] - points[k]) / spanOut : Vector3{};
+    // An end has one side only, so the curve leaves the first point and meets the last head on.
+    if (spanIn <= 0) return out;
+    if (spanOut <= 0) return in;
+    return (in * spanOut + out * spanIn) / (spanIn + spanOut);
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
 void PathTween::Startup() {
     if (!target) return;
     points.insert(points.begin(), read(*target));
+    // The marks time the path and shape it too: they are the knots of the curve (see VelocityAt).
     float length = 0;
     marks.assign(points.size(), 0);
     for (size_t i = 1; i < points.size(); ++i)
@@ -56,10 +74,10 @@
     i = std::clamp<size_t>(i, 1, last) - 1;
     float span = marks[i + 1] - marks[i];
     float u = span > 0 ? (s - marks[i]) / span : 0;
-    // The ends borrow a mirrored neighbour, so the curve leaves the first point and meets the last head on.
-    Vector3 before = i > 0 ? points[i - 1] : points[i] * 2 - points[i + 1];
-    Vector3 after = i + 2 <= last ? points[i + 2] : points[i + 1] * 2 - points[i];
-    return CatmullRom(before, points[i], points[i + 1], after, u);
+    // Both stretches at a waypoint share its velocity in path time, so the speed does not jump there.
+    Vector3 leaving = VelocityAt(points, marks, i) * span;
+    Vector3 arriving = VelocityAt(points, marks, i + 1) * span;
+    return Hermite(points[i], leaving, points[i + 1], arriving, u);
 }
 
 }  // namespace engine
